A translation is turned down in favour of the English text when both contain a percent sign that starts no printf field but different words follow it. The same happens after a %F or %a field. Users should see the translation there, while translations whose printf fields really differ from the English ones must still be refused.

format_fields takes everything from a '%' up to the next character out of "diouxXeEfgGcsp" as one field, however far away that character is. For a literal percent sign this pulls ordinary words into the result. If no such letter follows, the whole rest of the text goes in. ui::text falls back to English when the fields of the two texts differ, so wording that has nothing to do with printf can decide whether the user sees the translation.

Take the English "Events in % (total)" and the German "Ereignisse in % (gesamt)". Today they give "% (to " and "% (g ", which differ, so the German text is refused. Once only flags, width, precision, position and length characters may stand before the conversion letter, the scan stops at the parenthesis in both, and each gives "% ". The same limit needs F, a, A and n among the conversion letters. At present "%.1F Hz mean" runs on to "%.1F Hz me ", whereas with F in the set it gives "%.1F ".

I don't want to drop a stray '%' from the result altogether. An English "%d beats" with a translation "%d % (Schläge)" would then compare equal, and snprintf would get an invalid format. With a bare "% " recorded, the two give "%d " and "%d % ", and the translation is still refused. The '$' belongs among the permitted characters so that "%1$s" and "%1$d" remain different fields. A blank is a valid printf flag, so "% d" stays a field as well; treating it as plain text could let a wrong argument type through.

After a stray '%' the loop has to go on with the very next character, so that a real field shortly after it is found: "% %d" gives "% %d ". A '%' at the very end of a text finds no further character and also counts as bare. Tests should pin down the "(total)" pair as accepted, the "%d % (Schläge)" case as refused, and a %F text whose following words differ as accepted.

@@ -24,8 +24,14 @@
     "vuvi_rus.qm", "vuvi_spa.qm", "vuvi_swe.qm",
 };
 
+// What may stand between the '%' of a printf field and its conversion letter
+// (flags, width, precision, "1$" positions, length), and those letters.
+constexpr const char* kFieldModifiers = "-+ #'0123456789.*$hlLjzt";
+constexpr const char* kConversions = "diouxXeEfFgGaAcspn";
+
 // The printf fields of a text in order ("%d", "%03d", "%s", "%.2lf"), "%%"
-// left out.
+// left out. A '%' that starts no field counts as a bare "%", whatever words
+// follow it: they differ between the languages.
 std::string format_fields(const std::string& t) {
     std::string fields;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -34,8 +40,12 @@
             ++i;
             continue;
         }
-        const std::size_t end = t.find_first_of("diouxXeEfgGcsp", i + 1);
-        if (end == std::string::npos) return fields + t.substr(i);
+        const std::size_t end = t.find_first_not_of(kFieldModifiers, i + 1);
+        if (end == std::string::npos ||
+            t.find_first_of(kConversions, end) != end) {
+            fields += "% ";
+            continue;
+        }
         fields += t.substr(i, end - i + 1);
         fields += ' ';
         i = end;
